The chart tests check too little of how the user reaches a bar. For the arrow keys they count the `BarraEvidenziata` signals without checking which bar each one carries. Only bar 2 is ever clicked, only bar 3 is asked for its tooltip, and both times at the centre of the bar. Please cover the signalled bar for keys and clicks, and clicks and tooltips across a bar's whole column, flat bar included. Also cover arrows continuing from a bar chosen by click or call, clicks after a resize, and an empty chart. Existing guarantees must stay checked.

The key test presses seven keys and compares `Evidenziata()` and the accessible description after each one. Of the signals it checks only that `spia.count()` is 5. The header declares `BarraEvidenziata(int nBarra)`, so the argument is the useful part of the signal, and nothing in that check reads it. A listener that shows details of the highlighted bar would depend on exactly that number.

The pointer tests are similarly thin. One click lands on the centre of bar 2, and one help event lands on the centre of bar 3. Both points lie inside a painted bar. The header says that `BarraIn` finds the bar of a point by its column, so the empty space above a short bar belongs to that bar too. For a flat bar this matters most, because it has no painted surface at all to aim at.

The gap in the key test is easy to show with values. The presses move the highlight to 0, stay at 0, then go to 1, 3, stay at 3, then 2 and 0. The present check is satisfied by any five signals, including five that all carry 0. Comparing the carried values with 0, 1, 3, 2, 0 rejects that case, and it still fixes the number of signals at five, since two vectors of different length are never equal. The count check can therefore give way to the stronger one without losing anything.

The tooltip test has the same kind of hole. It expects "barra 3" at the centre of bar 3, the last of the four bars shown. Code that always told of the last bar would pass. If I ask in the columns of all four bars, the expected texts are "barra 0" to "barra 3", and a fixed answer fails at the first bar.

To aim at a column I need a point that does not depend on the bar's own height. I take the x of the bar's centre and the y of bar 3's centre. With the test content bar 3 has a quota of 0.3 and no bar is taller, so this y is about half of the highest bar. Bars 0 and 1 have quotas 0 and 0.1, so the point lies above what is drawn for them, while for bar 3 it is simply the centre that the tooltip test uses today.

I considered clicking at the centre of each bar instead, which is what the click test does for bar 2. For bar 0 that centre sits on the baseline, because the rectangle has no height, and rounding to a whole pixel could push it just below. A point well inside the plotting height avoids that doubt, and it also tests the more interesting rule. I keep the existing click on the centre of bar 2 as the first one, so that case remains covered.

The helpers belong in the `Grafico` fixture, because several tests need them and two of them work on its `grafico` member. One gives the column point, one checks the highlighted bar together with its description, and one turns a `QSignalSpy` into a vector of bar numbers. Since `QSignalSpy` is a list of argument lists, the last one only reads the first argument of each entry. I leave the spies local to the tests, so that each test decides from which moment signals count.

In the click test the spy starts before the first click. After bar 2 I click in the columns of bars 0, 1 and 3, and expect the signals 2, 0, 1, 3. Ending on bar 3 is deliberate: the content shown next has two bars, so the old highlight would be out of range if it survived. The test already expects -1 there. I add that Right then goes to 0 and End goes to 1, which shows that the keys use the new number of bars.

Keys and clicks are tested apart today, but a user mixes them. A new test shows 30 bars, highlights bar 12 by a call and presses Right, which must give 13. A click in the column of bar 20 followed by Left must give 20 and then 19. End gives 29, and a further Right stays there. I create the spy after the call, so the expected signals are 13, 20, 19, 29, and the test makes no claim about whether a call signals.

Resizing deserves its own test, because the fixture sets 600 by 400 once before any content is shown. I show four bars first and then resize to 900 by 500, 1200 by 800 and back to 600 by 400. At each size the corners of each bar must lie inside the widget, its column must map back to it, and a click there must highlight it. Returning to the smaller size last is useful, since rectangles left over from the 1200-pixel width would probably fall outside the widget. The header gives no resize handler, so the geometry is probably computed on demand and should pass.

For an empty chart the present lines press Right and probe one point. Left, Home and End take other decisions, and Left is the notable one because it starts from the last bar when nothing is highlighted. With no bars there is no last bar, so the result must still be -1. I press all four keys and also click in the middle of the widget, and expect -1 after each action.

Some behaviour I leave unasserted on purpose. Whether a click outside every column clears the highlight, whether new content sends a signal, and which value is sent when an index is out of range are not settled by the header or by the present checks. Pinning them here would turn a guess into a requirement, so they still have to be decided by whoever owns the widget.

The tooltip loop needs a little care. The tip is hidden once after the last bar, not between bars, because hiding is delayed in Qt and the text may linger for a moment. Showing a different text while a tip is visible replaces it, so each comparison reads the text for the current bar. The final `QToolTip::hideText()` still keeps the tip from reaching other tests.

Nothing in the widget has to change for this, and no check gets weaker. Moving the comparison of `Evidenziata()` and the description into a helper means that a failure is reported at the helper's line, but the message still prints the expected bar. In the resize test the same bar occurs at three sizes, so I add a trace with the width to tell the failures apart.

@@ -42,6 +42,30 @@
 // outside every bar.
 struct Grafico : testing::Test {
     Grafico() { grafico.resize(600, 400); }
+
+    // A point in the column of nBarra, at half the height of bar 3. No bar of Contenuto is taller
+    // than bar 3, and for bars 0 and 1 the point is above what is drawn. It needs four bars or more.
+    [[nodiscard]] QPoint PuntoInColonna(int nBarra) const
+    {
+        return QPointF(grafico.Rettangolo(nBarra).center().x(), grafico.Rettangolo(3).center().y()).toPoint();
+    }
+
+    // nBarra is highlighted, and the accessible description is that bar's sTesto.
+    void ControllaEvidenziata(int nBarra) const
+    {
+        EXPECT_EQ(grafico.Evidenziata(), nBarra);
+        EXPECT_EQ(grafico.accessibleDescription(), "barra " + QString::number(nBarra));
+    }
+
+    // The bars carried by the signals caught so far, in order.
+    [[nodiscard]] static std::vector<int> BarreSegnalate(const QSignalSpy& spia)
+    {
+        std::vector<int> aSegnalate;
+        for (const QList<QVariant>& argomenti : spia) {
+            aSegnalate.push_back(argomenti.at(0).toInt());
+        }
+        return aSegnalate;
+    }
 
     GraficoBarre grafico;
 };
@@ -108,43 +132,96 @@
         {Qt::Key_Right, 3}, {Qt::Key_Left, 2}, {Qt::Key_Home, 0}};
     for (const auto& [tasto, nBarra] : aTasti) {
         QTest::keyClick(&grafico, tasto);
-        EXPECT_EQ(grafico.Evidenziata(), nBarra);
-        // The accessible description becomes the highlighted bar's sTesto.
-        EXPECT_EQ(grafico.accessibleDescription(), "barra " + QString::number(nBarra));
-    }
-    // The signal fires only on a real change: none to 0, 0 to 1, 1 to 3, 3 to 2 and 2 to 0 make 5.
-    // The two presses that stay put add nothing.
-    EXPECT_EQ(spia.count(), 5);
+        ControllaEvidenziata(nBarra);
+    }
+    // The signal fires only on a real change and carries the new bar: none to 0, 0 to 1, 1 to 3,
+    // 3 to 2 and 2 to 0. The two presses that stay put add nothing.
+    EXPECT_EQ(BarreSegnalate(spia), (std::vector<int>{0, 1, 3, 2, 0}));
     // An index past the last bar clears the highlight to -1.
     grafico.Evidenzia(9);
     EXPECT_EQ(grafico.Evidenziata(), -1);
     // Left with nothing highlighted starts from the last bar, where Right started from the first.
     QTest::keyClick(&grafico, Qt::Key_Left);
-    EXPECT_EQ(grafico.Evidenziata(), 3);
+    ControllaEvidenziata(3);
+}
+
+// Keys go on from the highlighted bar, whether a call, a key or a click chose it.
+TEST_F(Grafico, LeFrecceRipartonoDallaBarraScelta)
+{
+    grafico.Mostra(Contenuto(30));
+    grafico.Evidenzia(12);
+    ControllaEvidenziata(12);
+    // The spy starts after the call, so it catches only what keys and clicks do.
+    const QSignalSpy spia(&grafico, &GraficoBarre::BarraEvidenziata);
+    QTest::keyClick(&grafico, Qt::Key_Right);
+    ControllaEvidenziata(13);
+    QTest::mouseClick(&grafico, Qt::LeftButton, {}, PuntoInColonna(20));
+    ControllaEvidenziata(20);
+    QTest::keyClick(&grafico, Qt::Key_Left);
+    ControllaEvidenziata(19);
+    QTest::keyClick(&grafico, Qt::Key_End);
+    ControllaEvidenziata(29);
+    // Already at the last bar: nothing moves and nothing is signalled.
+    QTest::keyClick(&grafico, Qt::Key_Right);
+    ControllaEvidenziata(29);
+    EXPECT_EQ(BarreSegnalate(spia), (std::vector<int>{13, 20, 19, 29}));
 }
 
 TEST_F(Grafico, UnClicEvidenziaEAltroContenutoNo)
 {
     grafico.Mostra(Contenuto(4));
+    const QSignalSpy spia(&grafico, &GraficoBarre::BarraEvidenziata);
     QTest::mouseClick(&grafico, Qt::LeftButton, {}, grafico.Rettangolo(2).center().toPoint());
-    EXPECT_EQ(grafico.Evidenziata(), 2);
+    ControllaEvidenziata(2);
+    // The whole column answers, so even the flat bar 0 can be clicked. Bar 3 comes last because
+    // the content shown next has no such bar.
+    for (const int nBarra : {0, 1, 3}) {
+        QTest::mouseClick(&grafico, Qt::LeftButton, {}, PuntoInColonna(nBarra));
+        ControllaEvidenziata(nBarra);
+    }
+    EXPECT_EQ(BarreSegnalate(spia), (std::vector<int>{2, 0, 1, 3}));
     // New content drops the old highlight. The description then summarises the bar count and
     // sMedia.
     grafico.Mostra(Contenuto(2));
     EXPECT_EQ(grafico.Evidenziata(), -1);
     EXPECT_EQ(grafico.accessibleDescription(), "2 barre, le frecce le scorrono; media 1,00");
+    // The keys start afresh and stop at the last of the new bars.
+    QTest::keyClick(&grafico, Qt::Key_Right);
+    ControllaEvidenziata(0);
+    QTest::keyClick(&grafico, Qt::Key_End);
+    ControllaEvidenziata(1);
+}
+
+TEST_F(Grafico, IClicSeguonoLeBarreSeCambiaLaMisura)
+{
+    grafico.Mostra(Contenuto(4));
+    // The smallest size comes last, where bars left at their wider places would fall outside.
+    for (const QSize& misura : {QSize(900, 500), QSize(1200, 800), QSize(600, 400)}) {
+        SCOPED_TRACE(misura.width());
+        grafico.resize(misura);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_TRUE(grafico.rect().contains(grafico.Rettangolo(i).topLeft().toPoint())) << i;
+            EXPECT_TRUE(grafico.rect().contains(grafico.Rettangolo(i).bottomRight().toPoint())) << i;
+            EXPECT_EQ(grafico.BarraIn(PuntoInColonna(i)), i);
+            QTest::mouseClick(&grafico, Qt::LeftButton, {}, PuntoInColonna(i));
+            ControllaEvidenziata(i);
+        }
+    }
 }
 
 TEST_F(Grafico, IlSuggerimentoDiceLaBarra)
 {
     grafico.Mostra(Contenuto(4));
-    // A ToolTip help event is sent straight to the shown widget at bar 3's centre, so no mouse
-    // hovering is needed. The tip is hidden after, so it does not linger into other tests.
+    // ToolTip help events are sent straight to the shown widget, one in each bar's column, so no
+    // mouse hovering is needed. The tip is hidden after the last, so it does not linger into other
+    // tests.
     grafico.show();
-    const QPoint punto = grafico.Rettangolo(3).center().toPoint();
-    QHelpEvent aiuto(QEvent::ToolTip, punto, grafico.mapToGlobal(punto));
-    QApplication::sendEvent(&grafico, &aiuto);
-    EXPECT_EQ(QToolTip::text(), "barra 3");
+    for (int i = 0; i < 4; ++i) {
+        const QPoint punto = PuntoInColonna(i);
+        QHelpEvent aiuto(QEvent::ToolTip, punto, grafico.mapToGlobal(punto));
+        QApplication::sendEvent(&grafico, &aiuto);
+        EXPECT_EQ(QToolTip::text(), "barra " + QString::number(i));
+    }
     QToolTip::hideText();
 }
 
@@ -152,9 +229,14 @@
 {
     grafico.Mostra(Contenuto(0));
     EXPECT_EQ(grafico.accessibleDescription(), "Nessuna estrazione");
-    QTest::keyClick(&grafico, Qt::Key_Right);
-    EXPECT_EQ(grafico.Evidenziata(), -1);
+    // Left and End aim at the last bar, Right and Home at the first: here there is neither.
+    for (const Qt::Key tasto : {Qt::Key_Right, Qt::Key_Left, Qt::Key_Home, Qt::Key_End}) {
+        QTest::keyClick(&grafico, tasto);
+        EXPECT_EQ(grafico.Evidenziata(), -1) << static_cast<int>(tasto);
+    }
     EXPECT_EQ(grafico.BarraIn({300, 200}), -1);
+    QTest::mouseClick(&grafico, Qt::LeftButton, {}, QPoint(300, 200));
+    EXPECT_EQ(grafico.Evidenziata(), -1);
     // With no bars, keys and points find nothing, and painting still yields an image.
     EXPECT_FALSE(grafico.grab().isNull());
 }
